In the percent diagram, a row whose percentage is written with the Arabic decimal separator or with non-Latin digits gets a band of no height, exactly as if its share were 0. Such percentages should give bands of the right height. Where a percentage still cannot be read as a number, the band's caption should say so in Swedish, so that nobody mistakes it for a true zero.

In the Procent case, staplar takes the part of radtext before " % ", turns a comma into a point and calls toDouble without asking whether the conversion succeeded. QString::toDouble reads the C locale's form only and returns 0 on failure. Any percentage in another form therefore becomes 0, the band gets no height, and bandtopp does not move. Nothing in the resulting Stapel except the row text repeated in its caption and tooltip separates this from a share that really is 0.

This can happen with ordinary rows, because the percentage is formatted by tal2 with the locale's separator, and that separator is not always a comma or a point. Arabic locales use U+066B, and tal2 probably writes the locale's own digits as well, though that has to be checked. Take a height h of 300 and the row text "33٫33 % Bra". Today the text that reaches toDouble still holds U+066B, the result is 0 and the band is 0 high. With the new reading the text becomes "33.33" and the band is 99.99 high. "33,33 % Bra" gives 99.99 both before and after.

I put the reading into a small static function, radprocent, which returns an optional. It maps every decimal digit through digitValue, maps the comma and U+066B to a point, and leaves all other characters as they are, so toDouble still refuses what is no number. Parsing with a QLocale would be the other obvious way, but staplar receives no locale and its signature is declared in the header. Guessing the default locale would be wrong whenever the rows are made with another one, which diagramrader allows.

For text that still cannot be read, I keep the height of 0, since any other height would be an invented share, and append " [andelen kan inte läsas]" to the caption. With the count "2" and the row text "x % Bra", the caption today is "2 st, x % Bra"; it becomes "2 st, x % Bra [andelen kan inte läsas]". Throwing Fel would fit a file reader, but the statistics window calls staplar with its own width and height, probably while painting, where an exception has no good place to be caught. One bad row should not cost the user the other bands either. The tooltip stays the plain row text, which is what the header promises for tips. How the window draws the caption of a band without height is worth checking, because that decides how clearly the marking shows.

A test should pin down that the Arabic separator, with Latin and with Arabic digits, gives the same height as the point form, and that the next band starts below it. It should also check that "0.00 % Usel" in Procent mode keeps its unmarked caption, while an unreadable percentage gives height 0 and the marked one. Signs, grouping characters and digits outside the basic plane are not translated. If toDouble refuses the text because of them, the row is marked instead of passing silently as 0.

@@ -57,6 +57,29 @@
     return m;
 }
 
+// The percentage that a row text begins with, or nothing when it is no number. The text follows
+// the locale it was made with, which is not known here: digits of any script are read, and the
+// decimal separator may be a point, a comma or the Arabic one (U+066B).
+static std::optional<double> radprocent(const QString& radtext)
+{
+    const QString andel = radtext.section(QStringLiteral(" % "), 0, 0);
+    QString tal;
+    tal.reserve(andel.size());
+    for (const QChar c : andel) {
+        if (c.isDigit())
+            tal += QChar(u'0' + c.digitValue());
+        else if (c == u',' || c == u'\u066B')
+            tal += u'.';
+        else
+            tal += c;
+    }
+    bool ok = false;
+    const double procent = tal.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return procent;
+}
+
 QList<Stapel> staplar(const QList<Diagramrad>& rader, Diagramläge läge, double w, double h,
                       const std::function<double(const QString&)>& textbredd, double marginal, double höjdbas)
 {
@@ -102,13 +125,15 @@
             break;
         }
         case Diagramläge::Procent: {
-            QString andel = rader[i].radtext.section(QStringLiteral(" % "), 0, 0);
-            andel.replace(u',', u'.');
-            const double p = andel.toDouble();
-            const double höjd = p * h / 100.0;
+            // A percentage that cannot be read gives no height, as 0 does; the caption tells
+            // the two apart.
+            const std::optional<double> p = radprocent(rader[i].radtext);
+            const double höjd = p.value_or(0.0) * h / 100.0;
             s.ruta = QRectF(0, bandtopp, w, höjd);
             bandtopp += höjd;
             s.text = rader[i].värde + QStringLiteral(" st, ") + rader[i].radtext;
+            if (!p)
+                s.text += QStringLiteral(" [andelen kan inte läsas]");
             break;
         }
         }
